The durable file operations release their file descriptors by hand. Each failure path in the copy, the folder sync and the file sync has to save errno, close whatever is open and only then raise the error, so the same few lines recur with small variations. A new early exit that misses one of those steps leaks a descriptor or reports the wrong error. Please simplify this so that descriptors are released on every way out without each path spelling it out. Error numbers, message texts, part file clean-up and the checked close of a finished copy must stay as they are.

CopyFileDurably holds two descriptors, in for the source and out for the part file, and every exit has to know which of them is open. When fstat fails it saves errno, closes in and raises. When the part file can't be created it does the same again. After that the fail lambda takes over and closes both descriptors before it unlinks the part file. The last step, the close of out, has a fourth version of the sequence, because by then there is nothing left for fail to close.

SyncFolderOf and SyncFile repeat the pattern in another form. Each keeps the result of fsync in rc, copies errno into error, closes fd and only then looks at rc. The two extra variables exist because close may change errno before it has been reported. None of this is wrong today, but the order matters at every site and nothing enforces it.

There is also a gap that the hand-written closes can't cover. They run only on the exits that the code names. If an exception comes from somewhere else, for instance from allocating the one-megabyte buffer or from a fault hook that throws instead of returning an errno, both descriptors stay open. That is unlikely in practice, but it shows that the clean-up belongs to the scope and not to the individual failure.

So I want a small Descriptor class in the anonymous namespace that owns one descriptor and closes it in its destructor. RaiseFileError always throws, which the header states with [[noreturn]], so a failure path can simply call it and let unwinding close what is open. The errno question goes away as well: errno is read as an argument of RaiseFileError, before the call begins, and the destructors run only once the exception is leaving the function. The two early failures in the copy therefore shrink to a condition and a raise.

Descriptor converts implicitly to int, so the existing comparisons with 0 and the calls to fstat, read, fsync and writeAll keep their form. An explicit accessor would be stricter, but it would touch many lines that have nothing to do with closing. Copying is deleted, since two owners of one number would close it twice. A failed open is held as -1, and the destructor leaves anything below 0 alone, so constructing the object straight from the result of open is safe.

The close of out can't be left to the destructor, because close may still report a failed write and a destructor would have to ignore that. Descriptor therefore has a close member that returns the system's result. It sets m_fd to -1 before it calls ::close, so the descriptor counts as given up even when the call fails. The destructor then can't close the same number again, which might by that time belong to a file opened in another thread.

With that in place, the final close can go through fail like the other write errors, since fail no longer touches the descriptors. It unlinks the part file and raises with the same "write" wording and the same part path as now. I also keep an explicit in.close() at the point where in is closed today, so that the source isn't held open through the rename that follows.

One order does change inside fail. Today both descriptors are closed before the part file is unlinked, whereas afterwards the unlink comes first and the closes follow during unwinding. On POSIX an open file may be unlinked, and its space is released at the last close, so by the time a caller catches the error the result is the same: no part name and no open descriptor.

I considered a scope guard for the part file too, which would replace fail altogether. That would mean rewriting every call to fail as well as the handling around ReplaceFileDurably, for clean-up that is already written in one place for most of the copy. I also considered one shared helper for SyncFolderOf and SyncFile. They differ in their open flags, in their wording and in the tolerance for EINVAL, so such a helper would need about as many parameters as it saves lines. For the injected write error, calling CheckForInjectedFault directly would now close both files, but it would still leave the part file behind and would name the target instead of the part file. That call stays as it is, and only its comment needs to give the remaining reason.

Take a copy where in is 7 and out is 8, and the hook answers ENOSPC for "write". Under the present lines, fail receives ENOSPC, closes 7 and 8, unlinks the part file and raises for "write" on the part path. Under the new lines, fail receives ENOSPC, unlinks the part file and raises the same error, and unwinding then closes 8 and 7. The caller gets identical arguments turned into the same QbxError.

For SyncFolderOf, suppose fsync returns -1 with EINVAL. Today rc is -1 and error is EINVAL, fd is closed and nothing is raised. Afterwards the condition reads errno directly after the failed fsync, finds EINVAL and raises nothing, and fd is closed on return. With EIO instead, both forms raise EIO for "sync the folder of". When fsync succeeds, the && stops before errno is looked at, so a stale value there can't matter.

Callers such as the snapshot and compact code use these functions only through their declared signatures, so nothing changes for them. A useful test would inject an errno for "write" and for "sync" during a copy over an existing target. It would check that the error number is the one for that errno, that the target keeps its old content and that no "-part" file remains. Comparing the number of entries in /proc/self/fd before and after the failed copy would pin down the release of the descriptors on Linux. A plain successful copy, compared byte for byte and with the same count, covers the path through the explicit closes.

@@ -37,6 +37,33 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// The result of a failed open may be held too: it is below 0 and isn't closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Closes at once and returns the result of close. The descriptor counts as given up even after
+    // a failure, so the destructor doesn't close it a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes the whole buffer; false with errno set on a failure.
 bool writeAll(int fd, const char* data, ssize_t size)
 {
@@ -99,29 +126,22 @@
 {
     CheckForInjectedFault(QStringLiteral("copy"), to);
     const QString part = to + QLatin1String(PartSuffix);
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in < 0)
         RaiseFileError(errno, QStringLiteral("read"), from);
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int error = errno;
-        ::close(in);
-        RaiseFileError(error, QStringLiteral("read"), from);
-    }
+    if (::fstat(in, &st) != 0)
+        RaiseFileError(errno, QStringLiteral("read"), from);
     ::unlink(native(part).constData());
     // O_EXCL refuses an existing file, which is why a part file left from before is unlinked
     // first. The copy asks for the source's permission bits, less those the umask takes away.
-    const int out = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        RaiseFileError(error, QStringLiteral("create"), part);
-    }
-    // The error is passed in as an argument, so errno is read before close and unlink can change
-    // it. This never returns, so the loop below needs no exit of its own after a failure.
+    Descriptor out(::open(native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out < 0)
+        RaiseFileError(errno, QStringLiteral("create"), part);
+    // The error is passed in as an argument, so errno is read before unlink can change it. This
+    // never returns, so the loop below needs no exit of its own after a failure, and the exception
+    // closes both descriptors on its way out.
     auto fail = [&](int error, const QString& what, const QString& path) {
-        ::close(in);
-        ::close(out);
         ::unlink(native(part).constData());
         RaiseFileError(error, what, path);
     };
@@ -135,8 +155,8 @@
         }
         if (n == 0)
             break;
-        // Asked directly instead of through CheckForInjectedFault, so that an injected error also
-        // closes both files and removes the part file.
+        // Asked directly instead of through CheckForInjectedFault, so that an injected error goes
+        // through fail, which also removes the part file.
         if (faultHook()) {
             if (const int error = faultHook()(QStringLiteral("write"), to))
                 fail(error, QStringLiteral("write"), part);
@@ -155,14 +175,11 @@
     struct stat written {};
     if (::fstat(out, &written) != 0 || written.st_size != st.st_size)
         fail(EIO, QStringLiteral("complete the copy"), part);
-    ::close(in);
-    // close can still report a failed write. It stands outside fail because both descriptors have
-    // been given up by now.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(native(part).constData());
-        RaiseFileError(error, QStringLiteral("write"), part);
-    }
+    in.close();
+    // close can still report a failed write, so it is called and checked here instead of being
+    // left to the destructor, which would ignore the result.
+    if (out.close() != 0)
+        fail(errno, QStringLiteral("write"), part);
     // If the rename had already happened, the part name is gone and the unlink does nothing.
     try {
         ReplaceFileDurably(part, to);
@@ -191,15 +208,12 @@
 void SyncFolderOf(const QString& path)
 {
     const QByteArray folder = native(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         RaiseFileError(errno, QStringLiteral("open the folder of"), path);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
     // EINVAL means that this file system can't sync a folder, which isn't treated as a failure.
-    if (rc != 0 && error != EINVAL)
-        RaiseFileError(error, QStringLiteral("sync the folder of"), path);
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        RaiseFileError(errno, QStringLiteral("sync the folder of"), path);
 }
 
 void RemoveDatabaseFile(const QString& path)
@@ -220,14 +234,11 @@
 void SyncFile(const QString& path)
 {
     CheckForInjectedFault(QStringLiteral("sync"), path);
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         RaiseFileError(errno, QStringLiteral("open"), path);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        RaiseFileError(error, QStringLiteral("sync"), path);
+    if (::fsync(fd) != 0)
+        RaiseFileError(errno, QStringLiteral("sync"), path);
 }
 
 void SettleDatabase(const QString& path)
